The tests check that another node's message may not run a command or show a file, but they say little about the rest of what such a message must leave alone. Please cover that it neither waits for Enter nor pauses the call, that it may still clear the screen, that its command and file codes stay harmless when they arrive one character at a time or after a nested message has ended, and that it cannot complete a file name this node's own text left open. Otherwise a regression could let one caller stall another's session unnoticed. Existing checks stay, and the file's opening comment should match.

The opening comment says that another node's message may neither run a command nor show a file. The contract of ForeignTextScope is wider than that. While a scope lives, codes that colour, move and clear still work, but hang-ups, waits, pauses, files and commands are not carried out. A command or file name left open earlier also neither takes the message's characters nor ends. The comment therefore describes only part of the rule, and I want the cases to go further than it does.

The wait and the pause matter most to me. The wait test next to my first new case ends by checking that remoteKeys holds "z", and the pause test ends with an upper bound of 22 ticks. Both exercise this node's own text. If the expander started to honour 01h or 17h inside a foreign message, neither of those checks would notice, and a caller could be held up by someone on another node.

For the wait I queue "xy\rz" and write 01h under a foreign scope. The four keys may still be on the line or may already have been polled into remoteKeys, because the output device polls input while it writes. Asserting on only one of the two places would tie the case to polling details. I therefore add remoteKeys.length() to InputWaiting() and require 4.

With that input the outcomes are easy to tell apart. If the wait is ignored, as the contract says, the sum is 4. If the wait were carried out, it would take "x", "y" and Enter, and the sum would be 1. Today that second result would pass unseen, because the neighbouring check looks at remoteKeys only after this node's own wait. The sum is an ASSERT on purpose: if the Enter were already gone, the own wait that follows would have only "z" to read and might never finish.

After the scope ends, I write 01h again as this node's own text and expect remoteKeys to be "z". This is the positive control. Without it, a wait code that had stopped working altogether would satisfy the foreign half of the case. It also shows that the scope leaves nothing switched off behind it.

The pause case follows the same pattern with the virtual clock. I read the ticks, write 17h under a foreign scope, and require fewer than 18 ticks to have passed. Then 17h from this node's own text must take at least 18. A pause of one second is a little over 18 PC timer ticks, so 18 separates the two outcomes cleanly. I prefer this to demanding exactly 0 ticks, because the number of time slices spent while writing is not what the case is about.

In both cases I write the control code as a statement of its own and then a plain "a", and I check only what the second statement sends. That proves the message continues after the ignored code. I could check the output of the code itself as well, but the rule I care about is that the call is not held, and I would rather not pin a second property whose exact form still has to be checked.

A ban that went too far would also be a fault, so I add the opposite case for 0Ch. The user attribute is set to 0x02 | 0x08, probably what allows this caller's screen to be cleared. "old" is written first, and then a foreign "\x0cnew" must leave row 1 as "new". If the clear were suppressed, row 1 would probably read "oldnew". I repeat the clear through ExpandCode inside the same scope, because that function carries out a code's action at once instead of going through a write statement, and rows 1 and 2 must both be blank afterwards.

The expander keeps its collecting state between write statements, so a code may arrive in pieces. A foreign check that looked only at whole statements could miss a code whose first byte is accepted in one statement and completed in the next. WriteByteByByte already exists in the output fixture, so I use it for both dangerous codes. The file code must send "secret.txt|" and the command code "prog x|", with no program run.

An open command is already guarded: the lines before my last group end with a run of "prog" and "own". A file name left open is the matching half of the contract, and I want a case that fails visibly. I create SECRET.TXT and SECOND.TXT, and this node's own text leaves "sec" open. The foreign message then writes "ond.txt|", and after it this node's own text writes "ret.txt|".

Under the contract the message comes out as "ond.txt|", and the last statement sends "secret". If the message could complete the name, the file SECOND.TXT would be displayed and "second" would be sent instead. Having both files present makes the wrong outcome a real file display, which is easier to diagnose than a file that is not found.

ForeignTextScopesNest checks the foreignText flag after an inner scope ends, but it writes nothing through the door. I leave it as it is and put a behavioural case before it. An inner message is written and ends, and then the outer message tries a file code and a command code. Both must come out as text, and runs() must stay empty. This covers the consequence of the flag, so a later change to how the state is kept cannot satisfy the flag check and still let the codes act.

I considered one table of codes with a loop, but each code is observed differently: by keys, by ticks, by screen rows, by sent bytes or by program runs. Separate cases placed beside the own-text tests they correspond to are easier to read and give a useful name on failure. The cases that need the command setting and the record on disk use InlineCommandTest, and the others use InlineTest. Nothing outside the tests has to change, and the opening comment gains the words about holding up the call.

@@ -1,6 +1,6 @@
 // The single control-character codes through the output device, the command
 // code with the configuration allowing and forbidding it, and another node's
-// message, which may neither run a command nor show a file.
+// message, which may not run a command, show a file or hold up the call.
 #include <gtest/gtest.h>
 
 #include "inline_fixture.h"
@@ -13,6 +13,20 @@
   d.vp.link().QueueInput("xy\rz");
   EXPECT_EQ(d.Write({"a\x01" "b"}), "ab");
   EXPECT_EQ(state.remoteKeys, Text("z")) << "keys up to Enter were taken, the rest stays";
+}
+
+// Another node's message may not hold up the call: its wait takes no key.
+TEST_F(InlineTest, AnotherNodesMessageWaitsForNoEnter) {
+  d.vp.link().QueueInput("xy\rz");
+  {
+    const ForeignTextScope foreign(door);
+    d.Write({"\x01"});
+    EXPECT_EQ(d.Write({"a"}), "a");
+  }
+  // Polled already or still on the line, the four keys are all there.
+  ASSERT_EQ(state.remoteKeys.length() + d.vp.link().InputWaiting(), 4u);
+  EXPECT_EQ(d.Write({"\x01" "b"}), "b");
+  EXPECT_EQ(state.remoteKeys, Text("z")) << "this node's own text still waits";
 }
 
 TEST_F(InlineTest, NoFieldAfter06hShowsNothingAndTakesBoth) {
@@ -40,12 +54,40 @@
   EXPECT_EQ(d.RowTrimmed(2), "");
 }
 
+// Clearing does not act on the call, so another node's message may do it.
+TEST_F(InlineTest, AnotherNodesMessageClearsTheScreen) {
+  state.exitInfo.set(exitinfo::user::attribute, 0x02 | 0x08);
+  d.Write({"old"});
+  {
+    const ForeignTextScope foreign(door);
+    d.Write({"\x0cnew"});
+    EXPECT_EQ(d.RowTrimmed(1), "new");
+    d.Write({"\r\nold"});
+    EXPECT_EQ(ExpandCode(door, '\x0c'), Text());
+  }
+  EXPECT_EQ(d.RowTrimmed(1), "");
+  EXPECT_EQ(d.RowTrimmed(2), "");
+}
+
 TEST_F(InlineTest, PauseCodeWaitsASecond) {
   const std::int32_t before = d.vp.clock().Ticks();
   EXPECT_EQ(d.Write({"a\x17" "b"}), "ab");
   const std::int32_t waited = d.vp.clock().Ticks() - before;
   EXPECT_GE(waited, 18);
   EXPECT_LE(waited, 22);
+}
+
+TEST_F(InlineTest, AnotherNodesMessageMakesNoPause) {
+  const std::int32_t before = d.vp.clock().Ticks();
+  {
+    const ForeignTextScope foreign(door);
+    d.Write({"\x17"});
+    EXPECT_EQ(d.Write({"a"}), "a");
+  }
+  const std::int32_t after = d.vp.clock().Ticks();
+  EXPECT_LT(after - before, 18);
+  EXPECT_EQ(d.Write({"\x17" "b"}), "b");
+  EXPECT_GE(d.vp.clock().Ticks() - after, 18) << "this node's own text still pauses";
 }
 
 TEST_F(InlineTest, EndOfFileMarkShowsNothing) { EXPECT_EQ(d.Write({"a\x1a" "b"}), "ab"); }
@@ -113,6 +155,18 @@
   EXPECT_EQ(d.Write({"\x0b!secret.txt|"}), "secret") << "this node's own text still may";
 }
 
+// The expander keeps its state between statements; a code that comes in one
+// character at a time is no way around the rule.
+TEST_F(InlineCommandTest, AnotherNodesMessageInPiecesRunsAndShowsNothing) {
+  d.dir.Write("NODE1/SECRET.TXT", "secret");
+  {
+    const ForeignTextScope foreign(door);
+    EXPECT_EQ(d.WriteByteByByte("\x0b!secret.txt|"), "secret.txt|");
+    EXPECT_EQ(d.WriteByteByByte("\x18" "prog x|"), "prog x|");
+  }
+  EXPECT_TRUE(d.vp.process().runs().empty());
+}
+
 TEST_F(InlineCommandTest, AnotherNodesMessageKeepsItsOtherCodes) {
   state.nodeNumber = 4;
   const ForeignTextScope foreign(door);
@@ -134,6 +188,34 @@
   EXPECT_EQ(d.vp.process().runs()[0], (std::vector<std::string>{"prog", "own"}));
 }
 
+// The same for a file name left open: the message would make it SECOND.TXT,
+// this node's own text makes it SECRET.TXT.
+TEST_F(InlineCommandTest, AnotherNodesMessageCannotCompleteAnOpenFileName) {
+  d.dir.Write("NODE1/SECRET.TXT", "secret");
+  d.dir.Write("NODE1/SECOND.TXT", "second");
+  EXPECT_EQ(d.Write({"\x0b!sec"}), "");
+  {
+    const ForeignTextScope foreign(door);
+    EXPECT_EQ(d.Write({"ond.txt|"}), "ond.txt|");
+  }
+  EXPECT_EQ(d.Write({"ret.txt|"}), "secret");
+}
+
+// The end of an inner message does not free the codes of the outer one.
+TEST_F(InlineCommandTest, OuterMessageStaysHarmlessAfterAnInnerOne) {
+  d.dir.Write("NODE1/SECRET.TXT", "secret");
+  {
+    const ForeignTextScope outer(door);
+    {
+      const ForeignTextScope inner(door);
+      EXPECT_EQ(d.Write({"inner"}), "inner");
+    }
+    EXPECT_EQ(d.Write({"\x0b!secret.txt|"}), "secret.txt|");
+    EXPECT_EQ(d.Write({"\x18" "prog x|"}), "prog x|");
+  }
+  EXPECT_TRUE(d.vp.process().runs().empty());
+}
+
 TEST_F(InlineTest, ForeignTextScopesNest) {
   {
     const ForeignTextScope outer(door);
